Requesting "Etc/Unknown" gets the data for "Etc/GMT", but the same zone behind a "mem:" or "crit:" prefix, such as "mem:Etc/Unknown", keeps its literal name and misses a table that holds "Etc/GMT". Prefixed requests should resolve like the bare name.

ZoneInfoSourceFactory promises that "Etc/Unknown" is looked up as "Etc/GMT" in all three sources, but it tests the whole of `requested` for equality before any prefix is stripped. For "mem:Etc/Unknown" that test fails, so `name` stays "mem:Etc/Unknown". WithoutPrefixes then turns it into an `embedded_name` of "Etc/Unknown", the very name the alias was meant to replace. An embedded table that holds "Etc/GMT" but no "Etc/Unknown" therefore serves the bare request and misses the prefixed one.

I could apply the alias after each WithoutPrefixes call instead. That would repeat the rule for each table, and the fallback, which probably receives `name` with its prefixes, would still get the old spelling. I prefer to settle the alias once, where `name` is formed. The new helper walks past the leading "mem:" and "crit:" prefixes, compares the rest with "Etc/Unknown" and replaces only that part. Keeping the prefixes matters because each table lookup strips its own, and dropping them early would let a name match a table it does not match today.

With the new code, "mem:Etc/Unknown" becomes "mem:Etc/GMT", and `embedded_name` becomes "Etc/GMT". Repeats work too: "crit:crit:Etc/Unknown" becomes "crit:crit:Etc/GMT", where today it is unchanged. The bare name still becomes "Etc/GMT", and "mem:mem:Test/First" passes through untouched. A request of just "mem:" leaves `start` equal to the string's length, which `compare` accepts, so nothing is thrown. The comparison covers everything after the prefixes, so "mem:Etc/Unknown2" is not rewritten.

One effect is noticeable outside the tables: a fallback that is handed `name` will get "mem:Etc/GMT" rather than "mem:Etc/Unknown". That agrees with the stated rule for all three sources. A test should use an embedded table containing "Etc/GMT" and check that "mem:Etc/Unknown" yields the same bytes as "Etc/Unknown". A second one should record the name a fallback receives for "crit:Etc/Unknown" and expect "crit:Etc/GMT".

@@ -40,6 +40,25 @@
   return name;
 }
 
+// Puts "Etc/GMT" in place of "Etc/Unknown", also behind leading "mem:" and "crit:" prefixes. The
+// prefixes are kept, because each table lookup strips only its own.
+std::string WithUnknownAsGmt(std::string name) {
+  size_t start = 0;
+  while (true) {
+    if (name.compare(start, 4, "mem:") == 0) {
+      start += 4;
+    } else if (name.compare(start, 5, "crit:") == 0) {
+      start += 5;
+    } else {
+      break;
+    }
+  }
+  if (name.compare(start, std::string::npos, "Etc/Unknown") == 0) {
+    name.replace(start, std::string::npos, "Etc/GMT");
+  }
+  return name;
+}
+
 }  // namespace
 
 size_t MemZoneInfoSource::Read(void* buffer, size_t n) {
@@ -68,8 +87,8 @@
 
 std::unique_ptr<ZoneInfoSource> ZoneInfoSourceFactory(const std::string& requested,
                                                       const FallbackFactory& fallback) {
-  // "Etc/Unknown" is looked up as "Etc/GMT" in all three sources.
-  const std::string name = requested == "Etc/Unknown" ? "Etc/GMT" : requested;
+  // "Etc/Unknown" is looked up as "Etc/GMT" in all three sources, with or without prefixes.
+  const std::string name = WithUnknownAsGmt(requested);
 
   if (trelkadata_third_party_tz::zoneinfo_embedded_create != nullptr) {
     std::string embedded_name = WithoutPrefixes(name, "mem:");
